The network probe setup lets a user forbid contacting public services, but the probe fixture leaves that setting unset, so a regression could leak requests unnoticed. Cover it: forbidden cycles send no echo or geolocation request, and a changed answer counts from the next cycle.

FRWNetworkProbe::Setup has a networkChecksAllowed hook, documented as asked at each probe and as always allowing when null. makeProbe fills in networkName and clock but leaves that hook null, so a probe built by the fixture runs with checks allowed. The app model offers a user switch for these lookups, which probably feeds this hook. If the probe stopped asking it, the external address would be looked up against the user's wish.

I add a checksAllowed field to the fixture and let the hook read it through this, the way running and viaProxy already work as plain fields that a test can change between calls. A parameter on makeProbe would fix the answer when the probe is built, and then a test could not show that the answer is asked again for each cycle. The field starts as true, which by the header's description means the same as the null hook, so the other fixture tests should behave as before.

The test runs three cycles on one probe. With checksAllowed false, the first cycle must leave services.requestCount() at 0, ipv4() empty and ipUpdated() invalid. With it true, the second cycle sends the two /ip requests, one per address family, and one geolocation lookup that sets geoIP() to 203.0.113.9. With it false again, the third cycle must leave the request count where it was. Under the present fixture the first cycle would already reach the loopback server, because nothing tells the probe to hold back.

Proving that a request is absent needs a fixed wait, so I give each forbidden cycle 100 ms. The allowed cycle in the middle shows that the server and the probe do work, so the zero is not caused by a broken setup. I read the count for the last comparison only after both /ip requests and the geolocation answer are in, so that no late request blurs it. I do not assert what happens to an address that is already known when checks are turned off, because the hook's description promises nothing about it.

@@ -184,6 +184,7 @@
         setup.localProxyPort = 17891;
         setup.networkName = [](const QString&) { return QStringLiteral("Internet"); };
         setup.clock = &clock;
+        setup.networkChecksAllowed = [this] { return checksAllowed; };
         FRWNetworkProbe::Model model;
         // The model hooks read the fixture's fields, so a test changes running, nodeMs or viaProxy
         // between calls.
@@ -215,6 +216,7 @@
     ManualClock clock;
     bool running = false;
     bool viaProxy = false;
+    bool checksAllowed = true;
     int nodeMs = -1;
     QStringList tested;
 };
@@ -302,6 +304,27 @@
     EXPECT_EQ(probe->geoCity(), "");
 }
 
+TEST_F(NetworkProbeTest, EchoAndGeolocationAreAskedOnlyWhileChecksAreAllowed)
+{
+    auto probe = makeProbe();
+    checksAllowed = false;
+    probe->probeNetwork();
+    QTest::qWait(100);
+    EXPECT_EQ(services.requestCount(), 0U);
+    EXPECT_EQ(probe->ipv4(), "");
+    EXPECT_FALSE(probe->ipUpdated().isValid());
+    // The answer is asked for at each probe, so the same object follows a change either way.
+    checksAllowed = true;
+    probe->probeNetwork();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requestsFor("/ip") == 2 && probe->geoIP() == "203.0.113.9"; }, 10000));
+    const std::size_t asked = services.requestCount();
+    checksAllowed = false;
+    probe->probeNetwork();
+    QTest::qWait(100);
+    EXPECT_EQ(services.requestCount(), asked);
+}
+
 TEST_F(NetworkProbeTest, EchoClientIsRebuiltOnlyWhenSystemProxyModeFlips)
 {
     auto probe = makeProbe();
